The result dialog after a record analysis shows each player's agreement, losses and estimated strength only as labels, so anyone who wants to keep the figures or send them to someone has to retype them. The dialog also does not say which analysis strength the figures belong to.

Let the user copy the whole result to the clipboard as plain text, with a button or the standard copy shortcut. The text should contain the dialog's title, the analysis strength by name, and both players' figures as displayed. Copying must leave the dialog open, and OK must remain the default button.

CAnalyzeKifuResultDialog is where a record analysis ends up. Its constructor calls AnalysisResultTexts for each side and puts the four resulting strings into QLabel widgets inside a group box per player. The button box below them holds a single OK button. A QLabel does not let the user select its text by default, and nothing here changes that, so the figures can be read on the screen but not taken anywhere else.

The second gap is the analysis strength. The constructor receives kiryoku and passes it to AnalysisResultTexts, but none of the widgets it creates names that strength. The estimate is measured relative to it, so an estimate saved without it loses part of its meaning. Text that leaves the dialog should therefore carry the strength as well as the eight figures.

A button in the existing button box is the natural place for this. I give it QDialogButtonBox::ActionRole, because a button with that role emits neither accepted() nor rejected(), so the dialog stays open after a copy. Making the labels selectable would be a smaller change, but the user would then have to collect eight separate pieces by hand, and the strength would still be missing.

The copied text can be built either from the statistics again or from the labels. I prefer the labels, read through the public Text() function, because the copy then matches what the dialog displays and the strings are not formatted a second time. Text() already takes a side index and a row number, so a free function in the anonymous namespace can do the work and the class needs no new member. It takes the title from windowTitle() for the same reason.

The layout of the text is simple: the title, one line for the strength, and then a block per player. Each block starts with a blank line, followed by the player's name and the four rows in their displayed order. That makes fourteen lines joined with newline characters. The rows need no extra captions, because the dialog already shows them without any, and EstimateText, for one, includes its own caption in the string.

The name of the strength needs the conversion that the combo box in CAnalyzeInitDialog already performs, namely LevelName(16 + i). If I wrote that offset a second time, the list and the copied text could drift apart later. I move it into one small helper and use it in both places, which leaves the combo entries and their order as they are. The names 先手 and 後手 are shared between the group titles and the copied text in the same way. The row count also becomes a constant, since the label loop and the text builder both depend on it, and it has to match the second dimension of m_texts, which is 4.

Two inputs show the difference. With kiryoku 0, the present dialog displays the eight figures and gives no sign that the analysis ran at level 16. With the change, the second line of the copied text is "解析の棋力　初段". With kiryoku 16, the level is 32 and that line ends in "Pro+2". In both cases the labels themselves are the same as before.

Some inputs are less tidy. A side without moves has figures that are not numbers, and AnalysisResultTexts shows those as "－", so the copy contains the same mark without any special handling. The strength may also lie outside the list, because Kiryoku() on a freshly built CAnalyzeInitDialog returns the stored setting as it was read, and the advice code obtains its value that way. LevelName gives "?" above its table, so a kiryoku of 30, which is level 46, produces "?" in the copied text. I leave that as it is, because replacing it with the default level would name a strength that the estimate was not calculated from.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so after a click on the copy button, Enter would copy again instead of closing the dialog. I turn auto-default off for this button, and OK keeps its explicit default setting. I also assign QKeySequence::Copy as the shortcut, since that is the key people try first and no other widget created in this dialog has a use for it.

The connection uses a lambda that captures this and kiryoku, with the dialog as the context object, so it ends together with the dialog. Because kiryoku is captured by value, the header needs no new member to remember it. The new includes are all Qt headers for classes used here: the clipboard, QGuiApplication, QKeySequence and QStringList.

A test should build the dialog with known statistics, click the copy button and compare the clipboard with a text assembled from windowTitle(), LevelName and the eight Text() values. It should also check that the dialog is still open afterwards and that OK is still the default button. One case with a side that has no moves would pin down the "－" rows, and a check that the combo entries equal LevelName(16) to LevelName(32) would cover the shared helper. A direct click is the better trigger in such a test, because a shortcut probably goes through the button's short press animation before clicked() arrives.

@@ -1,8 +1,9 @@
 /*
  * Asks for the analysis strength before a record analysis and shows both players' figures after
  * it. The first dialog loads its choices from the ini settings and stores them again only when
- * accepted; the second builds its labels once from finished statistics. The strength is held as a
- * list index, 0 for level 16, and AnalysisResultTexts expects it in that same form.
+ * accepted; the second builds its labels once from finished statistics and copies them to the
+ * clipboard as plain text on request. The strength is held as a list index, 0 for level 16, and
+ * AnalysisResultTexts expects it in that same form.
  */
 #include "analysis/analyze_dialogs.h"
 
@@ -10,19 +11,45 @@
 #include "game/user_ini.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAnalysisLevels = 17;  // levels 16 (初段) .. 32 (Pro+2)
+constexpr int kResultRows = 4;       // rows per player, the second dimension of m_texts
 
 QString text(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The name of the level a kiryoku value stands for; the strength list and the copied result share
+// it, so both call a strength the same.
+QString KiryokuName(int kiryoku) { return text(std::string(LevelName(16 + kiryoku))); }
+
+QString SideName(int side) { return text(side == 0 ? "先手" : "後手"); }
+
+// The result as plain text for the clipboard: the title, the analysis strength, then a block per
+// player after a blank line. The rows are read back from the labels, so the copy says exactly what
+// the dialog shows.
+QString ResultText(const CAnalyzeKifuResultDialog& dialog, int kiryoku) {
+    QStringList lines;
+    lines << dialog.windowTitle();
+    lines << text("解析の棋力　") + KiryokuName(kiryoku);
+    for (int side = 0; side < 2; ++side) {
+        lines << QString();
+        lines << SideName(side);
+        for (int row = 0; row < kResultRows; ++row) lines << dialog.Text(side, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,7 +64,7 @@
     m_level = new QComboBox(this);
     // Items go in by ascending level, so the combo index is itself the kiryoku value; reordering
     // them would change the meaning of the stored setting.
-    for (int i = 0; i < kAnalysisLevels; ++i) m_level->addItem(text(std::string(LevelName(16 + i))));
+    for (int i = 0; i < kAnalysisLevels; ++i) m_level->addItem(KiryokuName(i));
     // A stored index outside the list shows the default.
     m_level->setCurrentIndex(m_kiryoku >= 0 && m_kiryoku < kAnalysisLevels ? m_kiryoku : 12);
     row->addWidget(m_level, 1);
@@ -72,12 +99,13 @@
     auto* sides = new QHBoxLayout;
     for (int side = 0; side < 2; ++side) {
         const AnalysisSideTexts t = AnalysisResultTexts(m_stats, side, kiryoku);
-        auto* group = new QGroupBox(text(side == 0 ? "先手" : "後手"), this);
+        auto* group = new QGroupBox(SideName(side), this);
         auto* column = new QVBoxLayout(group);
         // This order fixes the row numbers that Text() takes: 0 agreement, 1 largest loss, 2
-        // average loss, 3 estimate.
-        const std::string* rows[4] = {&t.agreement, &t.largest_loss, &t.average_loss, &t.estimate};
-        for (int r = 0; r < 4; ++r) {
+        // average loss, 3 estimate. The copied text lists the rows in the same order.
+        const std::string* rows[kResultRows] = {&t.agreement, &t.largest_loss, &t.average_loss,
+                                                &t.estimate};
+        for (int r = 0; r < kResultRows; ++r) {
             // The group box is the label's parent and deletes it; m_texts only keeps pointers for
             // Text().
             m_texts[side][r] = new QLabel(text(*rows[r]), group);
@@ -88,6 +116,15 @@
     layout->addLayout(sides);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(text("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    // A button with ActionRole emits neither accepted() nor rejected(), so the dialog stays open
+    // after a copy.
+    auto* copy = buttons->addButton(text("コピー"), QDialogButtonBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // Without this, Enter would copy again instead of pressing OK once the button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, kiryoku] {
+        QGuiApplication::clipboard()->setText(ResultText(*this, kiryoku));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
